The map file tests check little of what the builder writes. The redrawn work map and the crash backups are mostly judged by how many tiles they hold, and neither they nor the saved map folder are given back to the builder. Work that is moved to another layer, or that the builder cannot load again, would go unnoticed. Please check the redrawn work map, a saved map folder and the fault, relocated and crash backups by loading them in a new builder session, and cover a map spread over several layers. Existing checks must stay as strict.

These tests exist to protect the user's work, and the checks on the written files stop short of that. After Redraw MAP the file is read and its tile count is compared with 2. The backup after a fault is read, counted, and asked for the x of its second tile. The relocated backup and the crash backup are only counted. A count says that something was written, but it does not say that the right tiles were written.

The second gap is that the file is read by `formats::readBuilderMapFile` inside the test process and goes no further. The user does not have that function, because the user starts the builder and expects the tiles to be on the map. The builder has to parse the file, resolve each name to a type and fill its element table. So I want the written bytes to go back into a builder session, and I want to judge the dump of that session.

Redraw shows how weak a count is. The clicks place tiles at x 10, 100 and 200, and the middle one is deleted, so the file should hold 10 and 200. A file that held 10 and 100 would also satisfy `file->tiles.size()` being 2. With the new lines, `file->tiles[1].x` is compared with 200, so that file fails at once, and a new session must then load the same two tiles.

Layers are the other example. Take a map with A at x 10 on layer 0, B at x 50 on layer 1 and A at x 120 on layer 3. If a backup wrote layer 0 into all three records, a count of three and a check of the x values would both pass. In the new comparison the second entry would read "B 50 0" where "B 50 1" is expected, so the test fails and prints both lists.

I need one form in which a dump and a list of records can be compared. I choose the name, the x position and the layer, joined into a short string such as "A 40 2". Gtest prints a vector of such strings readably, so a failure shows the whole map. A struct with its own equality and printing would do the same job with more code, and these tests would gain nothing from it.

The y position stays out of that form on purpose. As far as I know, these tests read the name, the x position, the tile index and the layer of dumped elements, but not a y, so I would be guessing at a member of the dump. The expected positions are therefore x values, and I give the tiles distinct ones so that a swapped or lost tile shows up.

`dumpedTiles` uses `testing_support::json::member` rather than `operator[]`. On a const value a missing key gives `operator[]` nothing to return, whereas `member` fails the test and names the key. The function does not filter out deleted elements. That is right for a map that has just been loaded, where all elements are alive, and the shared check also compares `aliveCount` and `lastElement` with the expected number of tiles.

The reload happens in a fresh `BuilderWorkspace`, not in the one that wrote the file. A session in the old workspace might find other files from the earlier run, and then I could not tell which file supplied the tiles. For a work map I write the bytes as file "1" and run an empty script. For a folder I copy the whole directory into the new workspace and open it with menu 129. Each reload costs one more builder run, which I accept.

Comparing the reloaded dump with the records in the file avoids a guess about the layer on which a plain click places a tile. For the clicked maps I state the x values that follow from the clicks and let the layers agree between file and dump. For the saved folder the layer is already known, because the neighbouring lines deal with one remaining tile A, so I can state "A 40 2" in full.

The clicked maps cannot show that distinct layers survive, so I want three tests that start from a prepared work map with tiles on layers 0, 1 and 3. One sends it through Redraw MAP, one saves it as a map folder, and one takes the backup after a fault. The records are listed in ascending layer order, so the expected order holds whether a writer goes by element index or layer by layer.

The redraw test must not pass merely because the input file is still lying there untouched. I give that input the header lines "left" and "up", which the builder reads as scroll 0. The written file must no longer begin with "left". I do not pin the exact bytes of the new header, because the purpose here is the tiles, and a byte comparison would tie the test to line endings as well.

The folder test leaves layer 2 empty deliberately. `saveMapDirectory` writes each layer file up to the highest one in use, including empty ones, so the game's reader should find four files, "0" to "3", and no file "4" should exist. The number in the tile count file should equal `lastElement` from the dump, because the save request passes that index. The tiles are then checked twice: through `readGameMap`, and by opening the folder in the builder.

In the layer-folder test the loop over x values becomes one comparison of the complete list. The expected x values are still 1, 2, 3 and 4 in index order, so nothing is loosened, but each tile's name and layer are now pinned too. Today B and A could change places on layer 1 with their x values left alone, and the loop would not notice. In the work map test with numeric header lines, the element for the unknown name is now also held to x 5 and layer 0.

Where a test goes on to index a tile, the size check becomes an `ASSERT_EQ`, since reading `tiles[0]` from an empty vector would be undefined. The relocated backup keeps its path handling and only gains a check of its tile's x and a reload of the file that the message names. The crash backup gets the same treatment. The helpers sit beside `layerFile` in the unnamed namespace, so nothing outside this test source is affected, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "builder_workspace.h"
 #include "formats/map_directory.h"
@@ -32,6 +33,71 @@
     return "0\r\n0\r\n" + records + "ENGINETILEINFOEND\r\n";
 }
 
+// Placed tiles in order, each written as "name x layer", for example "A 40 2". Both a dump of the
+// builder and the records of a map file can be brought into this form and then compared.
+using PlacedTiles = std::vector<std::string>;
+
+std::string placedTile(const std::string& name, int x, int layer) {
+    return name + " " + std::to_string(x) + " " + std::to_string(layer);
+}
+
+// The elements of a dump in index order. Deleted elements are not filtered out, so this suits a
+// map that has just been loaded, where all elements are alive.
+PlacedTiles dumpedTiles(const Json& dump) {
+    using testing_support::json::member;
+    PlacedTiles tiles;
+    for (const Json& element : member(dump, "elements"))
+        tiles.push_back(placedTile(member(element, "name").get<std::string>(),
+                                   member(element, "x").get<int>(),
+                                   member(element, "layer").get<int>()));
+    return tiles;
+}
+
+// The records of a map file in file order, as the builder or the game reads them.
+template <class Record>
+PlacedTiles recordedTiles(const std::vector<Record>& records) {
+    PlacedTiles tiles;
+    for (const Record& record : records)
+        tiles.push_back(placedTile(record.name, static_cast<int>(record.x), record.layer));
+    return tiles;
+}
+
+// Starts the builder in a fresh workspace whose work map file 1 holds these bytes.
+DaraRun loadWorkMap(const std::string& bytes) {
+    BuilderWorkspace workspace;
+    writeFile(workspace.file("1"), bytes);
+    return workspace.run("");
+}
+
+// Copies a map folder into a fresh workspace and opens the copy there with menu 129.
+DaraRun openMapFolder(const std::string& folder) {
+    BuilderWorkspace workspace;
+    const std::string copy = workspace.file("opened");
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    return workspace.run("browse " + copy + "\nmenu 129\n");
+}
+
+// Checks that a run ended with exactly these tiles on the map, all of them alive.
+void expectLoadedTiles(const DaraRun& run, const PlacedTiles& expected) {
+    ASSERT_TRUE(run.dumpRead) << run.output;
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(run.dump["state"]["lastElement"].get<int>(), count - 1);
+    EXPECT_EQ(aliveCount(run.dump), count);
+    EXPECT_EQ(dumpedTiles(run.dump), expected);
+}
+
+// The records of a map that uses layers 0, 1 and 3 and leaves layer 2 empty, and the tiles they
+// stand for.
+std::string layeredRecords() {
+    return tileRecord("A", 10, 0, 0) + tileRecord("B", 50, 0, 1) + tileRecord("A", 120, 0, 3);
+}
+const PlacedTiles kLayeredTiles = {"A 10 0", "B 50 1", "A 120 3"};
+
+// The start of a work map file whose header lines are not numbers, which gives scroll 0.
+std::string wordHeader() {
+    return "left\r\nup\r\n";
+}
+
 // Left clicks place elements at x 10, 100 and 200, and the right click at 105 removes the middle
 // one. Menu 115 (Redraw MAP) then writes work map file 1 with only the two alive elements and
 // reloads it. The reload compacts the indices: lastElement becomes 1, and the element at x 200
@@ -46,7 +112,11 @@
     EXPECT_EQ(run.dump["elements"][1]["x"].get<int>(), 200);
     const auto file = formats::readBuilderMapFile(workspace.file("1"));
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->tiles.size(), 2u);
+    ASSERT_EQ(file->tiles.size(), 2u);
+    EXPECT_EQ(file->tiles[0].x, 10);
+    EXPECT_EQ(file->tiles[1].x, 200);
+    // A new session that starts with the written file has the same two tiles.
+    expectLoadedTiles(loadWorkMap(readFile(workspace.file("1"))), recordedTiles(file->tiles));
     EXPECT_EQ(run.dump["windows"]["tiles"]["title"].get<std::string>(), "Actual Map ID#: ");
 }
 
@@ -73,6 +143,27 @@
     EXPECT_EQ(numbers.dump["state"]["mapScrollY"].get<int>(), -7);
     EXPECT_EQ(numbers.dump["elements"][0]["name"].get<std::string>(), "B")
         << "unknown: the last type";
+    // Only the name is replaced: the position and the layer are those of the record.
+    expectLoadedTiles(numbers, {"B 5 0"});
+}
+
+// Redraw MAP (menu 115) on a loaded work map with several layers: the written file, the reloaded
+// map and a new session all have the same tiles on the same layers.
+TEST(BuilderMapFiles, RedrawMapKeepsTheLayersOfALoadedWorkMap) {
+    BuilderWorkspace workspace;
+    writeFile(workspace.file("1"), wordHeader() + layeredRecords() + "ENGINETILEINFOEND\r\n");
+    const DaraRun run = workspace.run("menu 115\n");
+    ASSERT_TRUE(run.dumpRead) << run.output;
+    expectLoadedTiles(run, kLayeredTiles);
+    EXPECT_EQ(run.dump["state"]["maxUsedLayer"].get<int>(), 3);
+
+    // The header words are gone, so this is the file that the builder wrote and not the input.
+    const std::string written = readFile(workspace.file("1"));
+    EXPECT_NE(written.rfind("left", 0), 0u) << written;
+    const auto file = formats::readBuilderMapFile(workspace.file("1"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(recordedTiles(file->tiles), kLayeredTiles);
+    expectLoadedTiles(loadWorkMap(written), kLayeredTiles);
 }
 
 // Layer files 0, 1, 5 and 129 exist, but only layers up to 128 are read, so the file named 129
@@ -89,8 +180,7 @@
     ASSERT_TRUE(run.dumpRead) << run.output;
     const Json& elements = run.dump["elements"];
     ASSERT_EQ(elements.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(elements[i]["x"].get<int>(), i + 1);
+    expectLoadedTiles(run, {"A 1 0", "B 2 1", "A 3 1", "A 4 5"});
     EXPECT_EQ(elements[3]["layer"].get<int>(), 5);
     EXPECT_EQ(run.dump["state"]["maxUsedLayer"].get<int>(), 5);
     // Layers 0 and 1 have zero headers and layer 5 has 4 and 9. A scroll of 4 therefore comes from
@@ -136,6 +226,34 @@
     EXPECT_TRUE(fs::exists(folder + "/0"));
     EXPECT_TRUE(fs::exists(folder + "/_DATA/2DGFX/A.png"));
     EXPECT_TRUE(fs::exists(folder + "/_DATA/2DGFX/A.dll"));
+    // The builder opens its own folder again and finds the one tile that was alive.
+    expectLoadedTiles(openMapFolder(folder), {"A 40 2"});
+}
+
+// A work map with tiles on layers 0, 1 and 3 is saved as a map folder. The empty layer 2 gets a
+// file as well, and both the game's reader and the builder find each tile on its own layer.
+TEST(BuilderMapFiles, ALoadedWorkMapIsSavedAsAMapFolderLayerByLayer) {
+    BuilderWorkspace workspace;
+    writeFile(workspace.file("1"), layerFile(layeredRecords()));
+    const std::string folder = workspace.file("layered");
+    fs::create_directories(folder + "/_DATA/2DGFX");
+    const DaraRun run = workspace.run("browse " + folder + "\nmenu 128\n");
+    ASSERT_TRUE(run.dumpRead) << run.output;
+    EXPECT_TRUE(run.messages.empty()) << run.output;
+
+    const testing_support::GameMap map = testing_support::readGameMap(folder);
+    EXPECT_EQ(recordedTiles(map.tiles), kLayeredTiles);
+    // Files "0" to "3" and nothing above the highest layer in use.
+    EXPECT_EQ(map.layerFilesRead, 4);
+    EXPECT_TRUE(fs::exists(folder + "/2"));
+    EXPECT_FALSE(fs::exists(folder + "/4"));
+    // The tile count file holds the index of the last element.
+    EXPECT_EQ(formats::readTileCount(folder), run.dump["state"]["lastElement"].get<int>());
+
+    const DaraRun opened = openMapFolder(folder);
+    ASSERT_TRUE(opened.dumpRead) << opened.output;
+    expectLoadedTiles(opened, kLayeredTiles);
+    EXPECT_EQ(opened.dump["state"]["maxUsedLayer"].get<int>(), 3);
 }
 
 TEST(BuilderMapFiles, UndoStepsBackOnePlacementAndRedoWrapsToTheNewest) {
@@ -207,7 +325,10 @@
     const auto map = formats::readBuilderMapFile(backup);
     ASSERT_TRUE(map.has_value()) << backup;
     ASSERT_EQ(map->tiles.size(), 2u);
+    EXPECT_EQ(map->tiles[0].x, 10);
     EXPECT_EQ(map->tiles[1].x, 60);
+    // The backup is a work map: a new session that starts with it has both tiles again.
+    expectLoadedTiles(loadWorkMap(readFile(backup)), recordedTiles(map->tiles));
 
     const std::string log = readFile(workspace.file("USER/ERR!!!!.txt"));
     // Each run appends one block to the same log file. A block has six lines: the date, the source
@@ -223,6 +344,24 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12) << log;
     // The builder ended at the fault: nothing after it ran.
     EXPECT_EQ(second.dump["state"]["lastElement"].get<int>(), 1);
+}
+
+// The backup is one file for all layers, so each record has to name its own layer. A fault on a
+// map with tiles on layers 0, 1 and 3 must not move any of them.
+TEST(BuilderMapFiles, AFaultBackupKeepsTheLayersOfALoadedWorkMap) {
+    BuilderWorkspace workspace;
+    writeFile(workspace.file("1"), layerFile(layeredRecords()));
+    const DaraRun run = workspace.run("fault\n");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    ASSERT_EQ(run.messages.size(), 1u) << run.output;
+    const std::string text = run.messages[0]["text"].get<std::string>();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, std::regex("_LAZARUS([0-9]+)\\n"))) << text;
+    const std::string backup = workspace.file("USER/_LAZARUS" + match[1].str());
+    const auto map = formats::readBuilderMapFile(backup);
+    ASSERT_TRUE(map.has_value()) << backup;
+    EXPECT_EQ(recordedTiles(map->tiles), kLayeredTiles);
+    expectLoadedTiles(loadWorkMap(readFile(backup)), kLayeredTiles);
 }
 
 // A file named USER stands where the folder belongs: the backup goes to the log path and
@@ -252,7 +391,11 @@
     std::replace(backup.begin(), backup.end(), '\\', '/');
     const auto map = formats::readBuilderMapFile(workspace.path() + backup);
     ASSERT_TRUE(map.has_value()) << backup;
-    EXPECT_EQ(map->tiles.size(), 1u);
+    ASSERT_EQ(map->tiles.size(), 1u);
+    EXPECT_EQ(map->tiles[0].x, 10);
+    // The file that the message names can be loaded like a backup below USER.
+    expectLoadedTiles(loadWorkMap(readFile(workspace.path() + backup)),
+                      recordedTiles(map->tiles));
 
     // LOG is replaced by a plain file too, so neither place can take the backup. The message then
     // names USER\_LAZARUS<n> as the backup that could not be stored.
@@ -279,9 +422,13 @@
     std::smatch match;
     const std::string text = run.messages[0]["text"].get<std::string>();
     ASSERT_TRUE(std::regex_search(text, match, std::regex("_LAZARUS([0-9]+)\\n"))) << text;
-    const auto map = formats::readBuilderMapFile(workspace.file("USER/_LAZARUS" + match[1].str()));
-    ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->tiles.size(), 1u);
+    const std::string backup = workspace.file("USER/_LAZARUS" + match[1].str());
+    const auto map = formats::readBuilderMapFile(backup);
+    ASSERT_TRUE(map.has_value()) << backup;
+    ASSERT_EQ(map->tiles.size(), 1u);
+    EXPECT_EQ(map->tiles[0].x, 10);
+    // A backup written after a signal is as complete as any other: the builder loads it.
+    expectLoadedTiles(loadWorkMap(readFile(backup)), recordedTiles(map->tiles));
     const std::string log = readFile(workspace.file("USER/ERR!!!!.txt"));
     // The block names the event handler and the signal, not the test routines that the plain fault
     // names.
